The quoting tests ask bash to read back one quoted name only, and only in its UTF-8 spelling. A quoted one-byte spelling, where bytes from 80h up stand unescaped between the quotes, is never handed to a shell. The quoted spellings in the table are compared with strings typed by hand, so a spelling that bash reads differently could be pinned as correct. Bash should read back the all-bytes name in both spellings, as well as each table spelling that differs from its name. A failure should show which quoted word was involved.

The promise behind `quote_name` is that a quoted name is a shell word that reads back as the original bytes. The present bash test checks this with a single call, `quoted(name, true)`, on one long name: the bytes 1 to 255 in ascending order, and then a tail with well-formed UTF-8 sequences. The table test compares its spellings with literals and involves no shell. So the exact spellings and the shell's reading of them are tied together for one input and one mode.

The one-byte mode is the larger hole, because its output is really different. For the ascending name with `utf8` true, the run from 7Fh to FFh consists of bytes that are not printable, so it becomes octal escapes inside `$'...'`. With `utf8` false only 7Fh in that run is escaped, and 80h to FFh go out raw between single quotes. Bash therefore parses a different kind of word, and nothing checks that these raw bytes survive.

The table has a quieter weakness. Its expected strings are written by hand with two layers of escaping, C++ over shell. If a literal and the function agreed on a wrong spelling, the comparison would still pass. Running the same rows through bash gives an independent judgement on them.

The steps that start bash are tied to one name inside the test body, so I turn them into a helper, `expect_bash_reads_back`, which takes the name and the mode. It writes the script, runs it, checks the exit status and compares the bytes, just as the test does today. It returns void because the `ASSERT_` macros need that. A fatal failure then leaves only the helper, and the remaining names still get their turn. The alternative is one script with a `printf` line per name and one comparison of the joined output. That starts bash once, but a mismatch would then be reported as an offset into a concatenation, which is tedious to trace to a name. The table is short, so one small bash process per word is an acceptable cost.

The table is local to its test, so the bash test needs a way to reach it. I move `row` to file scope and let `name_table()` return a reference to a static vector with the same rows. A second list of names for bash would be simpler to write, but it would drift as soon as somebody extended the first one. With one table, a new row gets both the exact comparison and the shell check. The exact comparisons keep their loop and their messages.

Not every spelling may go to bash. A name that is wholly printable and holds no single quote is written as it is, and that text is not meant as a shell word. The row ``a b\c"$x`;*`` shows why: after `printf %s ` its double quote and its backquote would each open something that is never closed. The loop therefore sends a spelling only when it differs from the name, and it decides this separately for the `utf8` and `bytes` columns. The empty name and `USERS` are equal in both columns, so they are left to the exact comparison.

The last row shows the effect. Its name is the bytes E4h B8h followed by `x`, a truncated sequence. Its UTF-8 spelling is `$'\344\270''x'`, and its one-byte spelling is the name unchanged. Today both are only compared with those literals. Under the new loop the first also runs as `printf %s $'\344\270''x'`, and bash has to produce exactly the three original bytes. The second is skipped because it equals the name.

The ascending name now goes through the helper twice. With its tail it is 264 bytes long, and both modes must give back all 264. It contains a single quote in the run and another at the start of the tail, so it is quoted in the one-byte mode too, and the raw high bytes really do stand between quotes there.

Locale needs some care. Raw bytes from 80h up are mostly not valid UTF-8, and I do not want the result to depend on how a given bash treats malformed input under the developer's locale. For the one-byte spelling I start it with `LC_ALL=C`, where each byte is a character by itself, which fits what that spelling assumes. The UTF-8 spelling keeps the plain `bash` command and the inherited environment, so the existing check runs under the same conditions as before.

Several words now pass through one comparison, so a failure has to identify its word. `SCOPED_TRACE` with the quoted word does that, and it puts the word beside any failure in the helper. I trace the word and not the name because its control bytes are already escaped, so it does not disturb the terminal. On Windows there is still no bash to start: the helper is compiled only elsewhere, and the test still skips with the same message. The opening comment describes a single quoted word and two tests sharing a helper, so it needs new wording to match.

@@ -1,9 +1,11 @@
 /*
  * Checks quote_name against a table of exact spellings, for UTF-8 names and for one-byte names,
- * and then against bash, which has to turn the quoted word back into the original bytes. Both
- * tests collect the output through one helper, whose callback appends each piece to a string.
+ * and then against bash, which has to turn quoted words back into the original bytes: those of
+ * the table, and those of a name with every byte but zero. Both tests collect the output through
+ * one helper, whose callback appends each piece to a string.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,17 @@
     return out;
 }
 
-TEST(QuoteName, PrintableNamesAsTheyAreOthersAsShellWords)
+struct row {
+    std::string name;
+    std::string utf8;    // written where names are UTF-8
+    std::string bytes;   // written where they are bytes of a one-byte code page
+};
+
+static const std::vector<row>& name_table()
 {
     // For example, 0x9A (octal 232) is a UTF-8 continuation byte with no lead before it: escaped
     // as \232 in the first spelling, kept as it is in the second.
-    struct row {
-        std::string name;
-        std::string utf8;    // written where names are UTF-8
-        std::string bytes;   // written where they are bytes of a one-byte code page
-    } rows[] = {
+    static const std::vector<row> rows = {
         {"", "", ""},
         {"USERS", "USERS", "USERS"},
         {"a b\\c\"$x`;*", "a b\\c\"$x`;*", "a b\\c\"$x`;*"},
@@ -55,11 +59,43 @@
          "\xc0\xaf|\xe0\x80\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|\xff|\xc3"},
         {"\xe4\xb8" "x", "$'\\344\\270''x'", "\xe4\xb8" "x"},
     };
-    for (const row& c : rows) {
+    return rows;
+}
+
+TEST(QuoteName, PrintableNamesAsTheyAreOthersAsShellWords)
+{
+    for (const row& c : name_table()) {
         EXPECT_BYTES(c.utf8, quoted(c.name, true)) << "UTF-8: " << c.name;
         EXPECT_BYTES(c.bytes, quoted(c.name, false)) << "one byte: " << c.name;
     }
 }
+
+#ifndef _WIN32
+// For a name that gets quoted: one written as it is need not be a shell word.
+static void expect_bash_reads_back(const std::string& name, bool utf8)
+{
+    const std::string word = quoted(name, utf8);
+    SCOPED_TRACE(word);
+    char script[] = "/tmp/memroll-quote-XXXXXX";
+    int fd = mkstemp(script);
+    ASSERT_GE(fd, 0);
+    // The script goes through a file so that the shell popen starts sees only its path; the $'...'
+    // form is left to bash. With %s, printf adds no line feed of its own.
+    std::string text = "printf %s " + word + "\n";
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    close(fd);
+    std::string out;
+    // The one-byte spelling holds raw bytes that are not UTF-8; in the C locale each is a character.
+    FILE* p = popen(((utf8 ? "bash " : "LC_ALL=C bash ") + std::string(script)).c_str(), "r");
+    ASSERT_NE(nullptr, p);
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    EXPECT_EQ(0, pclose(p));
+    unlink(script);
+    EXPECT_BYTES(name, out);
+}
+#endif
 
 // What bash reads back from a quoted name is the name, byte for byte.
 TEST(QuoteName, BashReadsBackTheName)
@@ -73,22 +109,14 @@
     // In the ascending run no lead byte is followed by a continuation byte, so this tail supplies
     // the well-formed sequences: two printable characters and the C1 control U+0085.
     name += "'\xce\xa9 \xe4\xb8\xad\xc2\x85";
-    char script[] = "/tmp/memroll-quote-XXXXXX";
-    int fd = mkstemp(script);
-    ASSERT_GE(fd, 0);
-    // The script goes through a file so that the shell popen starts sees only its path; the $'...'
-    // form is left to bash. With %s, printf adds no line feed of its own.
-    std::string text = "printf %s " + quoted(name, true) + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
-    std::string out;
-    FILE* p = popen(("bash " + std::string(script)).c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    EXPECT_EQ(0, pclose(p));
-    unlink(script);
-    EXPECT_BYTES(name, out);
+    expect_bash_reads_back(name, true);
+    expect_bash_reads_back(name, false);
+    // A spelling equal to its name was not quoted, so it is no word for bash.
+    for (const row& c : name_table()) {
+        if (c.utf8 != c.name)
+            expect_bash_reads_back(c.name, true);
+        if (c.bytes != c.name)
+            expect_bash_reads_back(c.name, false);
+    }
 #endif
 }
